The drawing tests for resource icons and bitmaps prove less than they appear to. The check that DrawIcon refuses a foreign icon handle runs on a device context that is already deleted, so it would probably hold for any icon. The library icon and image list tests never look at the pixels around the picture. The damaged-picture test says that pictures are drawn, but its bitmaps are only measured. Make these checks use a live device context, compare the whole surface in the library icon, image list, library bitmap and stock icon tests, and draw the damaged bitmaps that still load.

The clearest fault is in the stock icon test. It draws the error icon, reads one pixel, restores the old bitmap, deletes the target and calls DeleteDC(dc). Only then does it call DrawIcon(dc, 0, 0, ...) with the address of a local int as the icon, and it expects FALSE. The device context is dead by that point. A DrawIcon that accepted any icon pointer would probably still answer FALSE because of the context, so the check says almost nothing about the handle.

The second weakness is how little of the surface the tests look at. After DrawIconEx at (1, 1), the icon test loops over x from 0 to 3 and y from 0 to 1, so it reads exactly the eight pixels the icon should cover. The image list part clears the canvas, draws, and reads only (2, 1) and (3, 0). The stock icon test is meant to show that nothing is drawn, yet it reads only (16, 16) of a 32 by 32 target.

Take an icon drawn one row too tall, with a stray red pixel at (1, 3). The present loop reads canvas rows 1 and 2 only, so the test passes. If the whole 8 by 8 canvas is compared, the fourth row reads ".R......" where "........" is expected, and the test fails with both pictures printed.

The image list gives a similar example. Suppose the list swaps red and green in the top row only. Pixel (2, 1) is still red and pixel (3, 0) is still white, so both present checks pass. A whole comparison sees "GRB....." where "RGB....." is expected. Six of the eight icon pixels are unread today, and all of them follow from the same 4 by 2 picture that the DrawIconEx check already spells out.

The third gap is in the test of cut and damaged files. For an icon it calls DrawIconEx, but for a bitmap it only asks GetObjectA for the sizes and deletes it. The comment above that test says that the pictures are decoded and drawn, which is not true of bitmaps. Copying each surviving bitmap onto the canvas makes the test do what it says, and lets the address sanitizer watch the reads of its pixels as well.

All of this needs a memory device context whose lifetime is obvious, so I want a small class, MemoryDc, that selects a bitmap when it is constructed and puts the previous one back when it is destroyed. The hand-written sequence of SelectObject, DeleteObject and DeleteDC is what allowed the foreign-handle check to slip below the cleanup. With an object in scope, the context lives until the end of the test and no cleanup line can end up above a check.

The class needs two forms. One takes a width and a height, makes a 32-bit bitmap, whitens it and deletes it at the end. The other takes a bitmap that stays the caller's. The second form matters because DeleteObject answers FALSE for a bitmap that is still selected, and the library bitmap test expects TRUE to show that the caller owns it. There I use the object as a temporary, so the bitmap is deselected at the end of the comparison and the deletion check that follows keeps its meaning.

For the comparison I prefer text to a two-dimensional array of colours. A Picture() member returns one string per row, with R, G and B for the pure colours, K for black, a dot for white and a question mark for anything else. A single EXPECT_EQ then covers size and contents together, and a failure shows the picture instead of a series of separate colour numbers. The alternative is to extend the existing loops to the whole canvas, but every such loop would need its own rule for what lies outside the icon.

The mapping must not hide an error. Any colour outside the five known ones becomes a question mark, which appears in none of the expected pictures, so a slightly wrong red cannot pass as red. Masked pixels and untouched canvas are both dots, which is correct here, because the mask is supposed to let the white background through. The size comes from GetObjectA on the selected bitmap, so a picture with too many rows or columns also fails.

The library bitmap is the smallest example. Its file holds white and black in the top row and blue and red in the bottom row. Today four GetPixel checks establish this one by one. The same facts become the two strings ".K" and "BR". The separate checks of bmWidth and bmHeight stay as they are, because they pin down what GetObjectA reports to a caller.

One check stays a single pixel on purpose. After DestroyIcon the test draws again with DrawIcon at (0, 4) and expects red there. That proves that the shared icon survived, which is its purpose. The documentation of DrawIconEx promises the icon's own size for a width and height of 0, but for DrawIcon I know of no such explicit promise, so I do not want to pin the surroundings of that second drawing. The canvas is whitened before the image list draws, so the result does not leak into the next comparison.

In the stock icon test the foreign handle is now given to a live 32 by 32 canvas. The expected answer stays FALSE, but the icon handle is the only invalid argument left. I also compare the canvas after the refused call, so an implementation that paints something before it answers FALSE is caught. Both comparisons use the same blank picture of 32 rows of 32 dots, which says directly that neither call leaves a mark.

For the damaged bitmaps I copy bmWidth by bmHeight pixels from the bitmap, which keeps the source rectangle inside the bitmap whatever the damage did to its size. A bitmap larger than the 8 by 8 target is simply clipped by the destination. The MemoryDc there is again a temporary, gone before DeleteObject runs. The count of loaded pictures is not touched, so the two closing expectations about it keep their meaning.

The fixture changes accordingly. It holds an 8 by 8 MemoryDc as a member instead of a context, a bitmap and a previous object, and TearDown only has to free the library. The colour constants move above the class because the mapping to letters uses them. MemoryDc also expects that selecting the bitmap and deleting the context succeed, which the present set-up ignores. These are non-fatal expectations, because a fatal gtest assertion cannot be used in a constructor or destructor.

@@ -88,6 +88,70 @@
   return file;
 }
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A picture as text, top row first, one letter for each pixel (see Letter).
+using Rows = std::vector<std::string>;
+
+// R, G and B for the pure colours, K for black, a dot for white, a question mark for any other colour.
+char Letter(COLORREF colour) {
+  switch (colour) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kBlack: return 'K';
+    case kWhite: return '.';
+    default: return '?';
+  }
+}
+
+// A memory device context with a bitmap selected into it for as long as the object lives.
+class MemoryDc {
+ public:
+  // A bitmap that stays the caller's, who can delete it once the object is gone.
+  explicit MemoryDc(HBITMAP bitmap)
+      : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, bitmap)) {
+    EXPECT_NE(previous_, nullptr) << "the bitmap was not selected";
+    EXPECT_EQ(GetObjectA(bitmap_, sizeof bm_, &bm_), static_cast<int>(sizeof bm_));
+  }
+  // A white 32-bit bitmap of its own.
+  MemoryDc(int width, int height) : MemoryDc(CreateBitmap(width, height, 1, 32, nullptr)) {
+    owned_ = true;
+    Whiten();
+  }
+  ~MemoryDc() {
+    SelectObject(dc_, previous_);
+    EXPECT_TRUE(DeleteDC(dc_));
+    if (owned_) DeleteObject(bitmap_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC dc() const { return dc_; }
+  void Whiten() { PatBlt(dc_, 0, 0, bm_.bmWidth, bm_.bmHeight, WHITENESS); }
+  // Every pixel of the bitmap.
+  Rows Picture() const {
+    Rows rows;
+    for (int y = 0; y < bm_.bmHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < bm_.bmWidth; ++x) row += Letter(GetPixel(dc_, x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ previous_;
+  BITMAP bm_{};
+  bool owned_ = false;
+};
+
 class ResourcePictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,29 +162,15 @@
     dir_.Write("pictures.vmr", "7 ICON \"four.ico\"\n8 BITMAP \"two.bmp\"\n");
     module_ = LoadLibraryA((dir_ / "pictures.vmr").c_str());
     ASSERT_NE(module_, nullptr) << qor::win::LastLoadError();
-    dc_ = CreateCompatibleDC(nullptr);
-    target_ = CreateBitmap(8, 8, 1, 32, nullptr);
-    previous_ = SelectObject(dc_, target_);
-    PatBlt(dc_, 0, 0, 8, 8, WHITENESS);
   }
   void TearDown() override {
-    SelectObject(dc_, previous_);
-    DeleteObject(target_);
-    DeleteDC(dc_);
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
   qor::test::TempDir dir_;
   HMODULE module_ = nullptr;
-  HDC dc_ = nullptr;
-  HBITMAP target_ = nullptr;
-  HGDIOBJ previous_ = nullptr;
+  MemoryDc canvas_{8, 8};
 };
-
-constexpr COLORREF kRed = RGB(255, 0, 0);
-constexpr COLORREF kGreen = RGB(0, 255, 0);
-constexpr COLORREF kBlue = RGB(0, 0, 255);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 TEST_F(ResourcePictures, IconsFromTheLibraryDrawThroughTheirMask) {
   HICON icon = LoadIconA(module_, MAKEINTRESOURCE(7));
@@ -130,21 +180,31 @@
   ASSERT_TRUE(qor::win::IconSize(icon, w, h));
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 2);
-  ASSERT_TRUE(DrawIconEx(dc_, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  const COLORREF expected[2][4] = {{kRed, kGreen, kBlue, kWhite}, {kGreen, kBlue, kRed, kWhite}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc_, 1 + x, 1 + y), expected[y][x]) << x << "," << y;
-  }
+  ASSERT_TRUE(DrawIconEx(canvas_.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas_.Picture(), (Rows{"........",
+                                     ".RGB....",
+                                     ".GBR....",
+                                     "........",
+                                     "........",
+                                     "........",
+                                     "........",
+                                     "........"}));
   EXPECT_TRUE(DestroyIcon(icon)) << "shared: nothing is destroyed";
-  EXPECT_TRUE(DrawIcon(dc_, 0, 4, icon));
-  EXPECT_EQ(GetPixel(dc_, 0, 4), kRed);
+  EXPECT_TRUE(DrawIcon(canvas_.dc(), 0, 4, icon));
+  EXPECT_EQ(GetPixel(canvas_.dc(), 0, 4), kRed);
 
   HIMAGELIST list = ImageList_Create(4, 2, ILC_COLOR4 | ILC_MASK, 1, 1);
   EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
-  PatBlt(dc_, 0, 0, 8, 8, WHITENESS);
-  ImageList_Draw(list, 0, dc_, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(GetPixel(dc_, 2, 1), kRed);
-  EXPECT_EQ(GetPixel(dc_, 3, 0), kWhite);
+  canvas_.Whiten();
+  ImageList_Draw(list, 0, canvas_.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(canvas_.Picture(), (Rows{"RGB.....",
+                                     "GBR.....",
+                                     "........",
+                                     "........",
+                                     "........",
+                                     "........",
+                                     "........",
+                                     "........"}));
   ImageList_Destroy(list);
 }
 
@@ -156,14 +216,7 @@
   ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 2);
   EXPECT_EQ(bm.bmHeight, 2);
-  HDC source = CreateCompatibleDC(dc_);
-  HGDIOBJ previous = SelectObject(source, bitmap);
-  EXPECT_EQ(GetPixel(source, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(source, 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(source, 0, 1), kBlue);
-  EXPECT_EQ(GetPixel(source, 1, 1), kRed);
-  SelectObject(source, previous);
-  DeleteDC(source);
+  EXPECT_EQ(MemoryDc(bitmap).Picture(), (Rows{".K", "BR"}));
   EXPECT_TRUE(DeleteObject(bitmap)) << "the caller owns the bitmap";
 }
 
@@ -174,17 +227,14 @@
   int h = 0;
   ASSERT_TRUE(qor::win::IconSize(error, w, h));
   EXPECT_EQ(w, 32);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(32, 32, 1, 32, nullptr);
-  HGDIOBJ previous = SelectObject(dc, target);
-  PatBlt(dc, 0, 0, 32, 32, WHITENESS);
-  EXPECT_TRUE(DrawIcon(dc, 0, 0, error));
-  EXPECT_EQ(GetPixel(dc, 16, 16), kWhite);
-  SelectObject(dc, previous);
-  DeleteObject(target);
-  DeleteDC(dc);
+  MemoryDc canvas(32, 32);
+  const Rows blank(32, std::string(32, '.'));
+  EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, error));
+  EXPECT_EQ(canvas.Picture(), blank);
+  // The device context is still good, so that only the icon's handle can be the reason to refuse.
   int foreign = 0;
-  EXPECT_FALSE(DrawIcon(dc, 0, 0, reinterpret_cast<HICON>(&foreign)));
+  EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, reinterpret_cast<HICON>(&foreign)));
+  EXPECT_EQ(canvas.Picture(), blank) << "a refused icon leaves no mark";
 }
 
 TEST(ResourcePicturesStock, TheComboArrowIsASystemBitmapOfAnArrowPointingDown) {
@@ -362,6 +412,7 @@
         EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
         EXPECT_GT(bm.bmWidth, 0);
         EXPECT_GT(bm.bmHeight, 0);
+        EXPECT_TRUE(BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, MemoryDc(bitmap).dc(), 0, 0, SRCCOPY)) << name;
         DeleteObject(bitmap);
         ++loaded;
       }
